A sound recipe has no way to say that a layer sounds more than once. A burst of shots, a double beep or a fading echo needs the same layer written out again and again, with each start, volume and pitch worked out by hand. Let a layer carry a "repeat" object: a "count", the seconds between starts as "every", and optional "volume", "pitch" and "lowpass" factors that build up from one copy to the next. Copies that start too late or leave the permitted frequencies should be refused at their place in the file. Recipes without it must render as before.

A layer in a recipe describes one sound event: a start, a length, a pitch sweep and so on. The list given to `OnlyKeys` in `ReadLayer` names the permitted members, and none of them says that the event happens again. `ReadSoundRecipe` pushes exactly one `SoundLayer` for each element of "layers", so the number of events equals the number of objects somebody has typed.

That is awkward for the sounds this format is meant for. A four-shot burst is one layer copied four times with only "start" different, and an echo also needs a smaller "volume" in each copy. Whoever tunes the length or the envelope afterwards has to make the same change in all the copies, and one missed copy is hard to notice in a list of similar objects.

I want a "repeat" member on the layer. It has a "count" that includes the layer itself, and "every", the seconds from one start to the next. Three optional factors, "volume", "pitch" and "lowpass", apply once more with each copy. Counting the layer itself matches how people describe such a sound: a count of 3 is heard three times. For that reason the smallest count I accept is 2, because a repeat that sounds once says nothing.

The main design question is where the repetition lives. It could be carried in `SoundLayer` and handled by a loop in `RenderSound`, but that struct is shared with other code, and the synthesis loop already has enough to do. The alternative is to expand the copies while reading, so that each copy becomes an ordinary `SoundLayer` with its own `Start`, `Volume` and frequencies. Everything a copy needs already has a field, so I choose this one. The renderer needs no new code at all.

Take a layer with length 0.05, pitch 440 and volume 1, and a repeat of count 3, every 0.1, volume 0.5 and pitch 2. Under the present lines "repeat" is not among the permitted keys, so `OnlyKeys` refuses the recipe. Under the new lines the layer becomes three. They start at 0, 0.1 and 0.2 seconds, have volumes 1, 0.5 and 0.25, and sound at 440, 880 and 1760 Hz. The latest end is 0.25 seconds, so at a rate of 8000 the `mix` buffer has 2000 samples.

I compute each factor as a power of the copy's index and apply it to the original layer, instead of scaling the previous copy. The result for a given copy then depends only on the layer and its index, and rounding does not accumulate through the loop. A factor of 1 leaves the value exactly as it was, so an omitted factor needs no special case for the volume.

Limits matter because the copies bypass the checks that written values go through. A written "start" may be at most 10 seconds, and a written pitch must lie between 1 and 20000 Hz. If the copies ignored those limits, a count of 100 with a long "every" could ask for a buffer many minutes long. I therefore hold each copy to the same start limit. The length is still capped at 10 seconds, so a recipe read from a file cannot last longer than it can today.

The frequencies get the same treatment. With pitch 8000, a pitch factor of 2 and a count of 3, the first copy is at 16000 Hz and the second would be at 32000 Hz. A hand-written layer at 32000 Hz is refused, so the copy is refused as well, and the error is raised on the repeat's "pitch" member and says which copy is at fault. Clamping to 20000 Hz would be quieter but would change the musical interval without telling anybody. Both ends of a sweep are scaled and both are checked, since a falling sweep can leave the range at its lower end first.

These limits are now needed in two places, so I give them names next to `kPi` and use the names in `ReadLayer` too. The values stay 10, 1 and 20000, which means the ranges for written members do not move.

The low-pass factor has one case of its own. `LowPassFromHz` is 0 when a layer has no filter, and multiplying 0 has no effect, so a "lowpass" factor on an unfiltered layer would silently do nothing. I refuse it with a message saying that the layer has no lowpass to scale. That fits a reader that already rejects unknown keys to catch mistakes.

Noise deserves some thought. `RenderSound` uses one generator for the layers in order, so the copies of a noise layer each continue the sequence and get different values. I think that is the better result, because a burst of explosions made of identical samples sounds mechanical. It does mean that adding a repeat to a noise layer changes the values drawn by noise layers after it, just as inserting hand-written layers there would. The comment beside the generator should say this.

Recipes without the new member take the same path as before: the layer is read, appended in file order, and nothing else happens. The check for an empty list still follows the loop and still works, because every element adds at least one layer. The programs that read a recipe and pass it to `RenderSound` and `WaveFileBytes` need no change either, since they only see a longer list of layers.

Overlapping copies need no rule. When "every" is shorter than the length, the copies are summed like any other layers, and that is what an echo needs. The envelope and vibrato are copied unchanged, and envelope times count from each copy's own start. A volume factor of 0 is allowed, as a layer volume of 0 is, and gives silent copies that still extend the sound.

A test should read a recipe with a repeat and check the number of layers and the start, volume and pitch of each, using the values from my example. It should also compare the rendered samples with those of a recipe that spells out the same layers by hand. The refusals to pin down are a count of 1, a copy starting after 10 seconds, the 8000 Hz case above, and a low-pass factor on a layer without a filter.

@@ -2,6 +2,19 @@
 // oscillator whose phase accumulates the swept pitch sample by sample (so a
 // sweep has no clicks), shaped by its envelope and optionally filtered; the
 // layers are summed and the sum scaled to the recipe's peak.
+//
+// A layer may carry a "repeat", which makes it sound several times:
+//
+//   "repeat": {"count": 4, "every": 0.08, "volume": 0.6, "pitch": 1.06}
+//
+//   count    how often the layer sounds, the layer itself included
+//   every    seconds from one start to the next
+//   volume   optional factor on the layer's volume
+//   pitch    optional factor on both ends of its pitch sweep
+//   lowpass  optional factor on both ends of its low-pass sweep
+//
+// The factors apply once more with each copy. Reading turns the copies into
+// ordinary layers, so the synthesis knows nothing of repeats.
 #include "tools/sound_recipe.h"
 
 #include <algorithm>
@@ -12,6 +25,14 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Limits that hold for the values written in a layer and for the copies a repeat makes of it.
+constexpr double kLatestStart = 10.0;  // seconds
+constexpr double kLowestHz = 1.0;
+constexpr double kHighestHz = 20000.0;
+
+// The largest "count" of a repeat.
+constexpr int64_t kMostRepeats = 100;
 
 // The negated range test also rejects NaN, which fails every comparison.
 double Real(const Node& node, double low, double high) {
@@ -37,8 +58,9 @@
 
 SoundLayer ReadLayer(const Node& node) {
   node.ExpectObject("a layer (an object)");
-  node.OnlyKeys(
-      {"wave", "start", "length", "pitch", "duty", "volume", "envelope", "vibrato", "lowpass"});
+  // "repeat" is only permitted here; AppendLayer reads it, because it makes further layers.
+  node.OnlyKeys({"wave", "start", "length", "pitch", "duty", "volume", "envelope", "vibrato",
+                 "lowpass", "repeat"});
   SoundLayer layer;
   const Node wave = node.Member("wave");
   const std::string name = wave.String();
@@ -55,10 +77,10 @@
   } else {
     wave.Fail("should be \"sine\", \"square\", \"triangle\", \"saw\" or \"noise\"");
   }
-  if (node.Has("start")) layer.Start = Real(node.Member("start"), 0.0, 10.0);
+  if (node.Has("start")) layer.Start = Real(node.Member("start"), 0.0, kLatestStart);
   // Length is read before the envelope because the envelope's times are bounded by it.
   layer.Length = Real(node.Member("length"), 0.001, 10.0);
-  Sweep(node.Member("pitch"), 1.0, 20000.0, layer.FromHz, layer.ToHz);
+  Sweep(node.Member("pitch"), kLowestHz, kHighestHz, layer.FromHz, layer.ToHz);
   if (node.Has("duty")) layer.Duty = Real(node.Member("duty"), 0.01, 0.99);
   if (node.Has("volume")) layer.Volume = Real(node.Member("volume"), 0.0, 1.0);
   if (node.Has("envelope")) {
@@ -80,8 +102,78 @@
     layer.VibratoDepth = Real(vibrato.Element(1), 0.0, 1.0);
   }
   if (node.Has("lowpass"))
-    Sweep(node.Member("lowpass"), 1.0, 20000.0, layer.LowPassFromHz, layer.LowPassToHz);
+    Sweep(node.Member("lowpass"), kLowestHz, kHighestHz, layer.LowPassFromHz, layer.LowPassToHz);
   return layer;
+}
+
+// How often a layer sounds, and how each copy differs from the one before it.
+struct Repeat {
+  int64_t Count = 1;           // the layer itself included
+  double Every = 0.0;          // seconds from one start to the next
+  double VolumeFactor = 1.0;   // each factor applies once more with every copy
+  double PitchFactor = 1.0;
+  double LowPassFactor = 1.0;
+};
+
+Repeat ReadRepeat(const Node& node) {
+  node.ExpectObject("a repeat (an object)");
+  node.OnlyKeys({"count", "every", "volume", "pitch", "lowpass"});
+  Repeat repeat;
+  // A count of 1 would repeat nothing, so it is refused as a likely mistake.
+  repeat.Count = node.Member("count").Integer(2, kMostRepeats);
+  repeat.Every = Real(node.Member("every"), 0.001, kLatestStart);
+  if (node.Has("volume")) repeat.VolumeFactor = Real(node.Member("volume"), 0.0, 1.0);
+  if (node.Has("pitch")) repeat.PitchFactor = Real(node.Member("pitch"), 0.25, 4.0);
+  if (node.Has("lowpass")) repeat.LowPassFactor = Real(node.Member("lowpass"), 0.25, 4.0);
+  return repeat;
+}
+
+// Scales both ends of a sweep for one copy. node is the factor's place in the file, blamed when
+// the copy leaves the range that written frequencies keep to.
+void ScaleSweep(const Node& node, int64_t copy, double scale, double& from, double& to) {
+  from *= scale;
+  to *= scale;
+  if (std::min(from, to) < kLowestHz || std::max(from, to) > kHighestHz) {
+    node.Fail("takes copy " + std::to_string(copy) + " outside " + std::to_string(kLowestHz) +
+              " to " + std::to_string(kHighestHz) + " Hz");
+  }
+}
+
+// Reads a layer and appends it, followed by the copies its "repeat" asks for; e.g. count 3, every
+// 0.1 and volume 0.5 on a layer at 0 s with volume 1 give starts 0, 0.1 and 0.2 s with volumes 1,
+// 0.5 and 0.25.
+void AppendLayer(const Node& node, std::vector<SoundLayer>& layers) {
+  const SoundLayer layer = ReadLayer(node);
+  layers.push_back(layer);
+  if (!node.Has("repeat")) return;
+
+  const Node place = node.Member("repeat");
+  const Repeat repeat = ReadRepeat(place);
+  // Without a filter the factor would silently do nothing.
+  if (place.Has("lowpass") && !node.Has("lowpass"))
+    place.Member("lowpass").Fail("the layer has no lowpass to scale");
+
+  // Copy 1 is the first one after the layer itself.
+  for (int64_t i = 1; i < repeat.Count; ++i) {
+    const double steps = static_cast<double>(i);
+    SoundLayer copy = layer;
+    copy.Start += repeat.Every * steps;
+    if (copy.Start > kLatestStart) {
+      place.Fail("starts copy " + std::to_string(i) + " later than " +
+                 std::to_string(kLatestStart) + " seconds");
+    }
+    // Powers of the factor are applied to the original, so rounding does not build up.
+    copy.Volume *= std::pow(repeat.VolumeFactor, steps);
+    if (place.Has("pitch")) {
+      ScaleSweep(place.Member("pitch"), i, std::pow(repeat.PitchFactor, steps), copy.FromHz,
+                 copy.ToHz);
+    }
+    if (place.Has("lowpass")) {
+      ScaleSweep(place.Member("lowpass"), i, std::pow(repeat.LowPassFactor, steps),
+                 copy.LowPassFromHz, copy.LowPassToHz);
+    }
+    layers.push_back(copy);
+  }
 }
 
 // Without points, the default shape ramps linearly up over 3 ms and then down to 0 at Length; e.g.
@@ -141,8 +233,8 @@
   // A seed of 0 is accepted here and replaced inside Noise.
   if (root.Has("seed"))
     recipe.Seed = static_cast<uint32_t>(root.Member("seed").Integer(0, 0xFFFFFFFF));
-  for (const Node& layer : root.Member("layers").Elements())
-    recipe.Layers.push_back(ReadLayer(layer));
+  // Copies directly follow their layer, so the layers otherwise keep the order of the file.
+  for (const Node& layer : root.Member("layers").Elements()) AppendLayer(layer, recipe.Layers);
   if (recipe.Layers.empty()) root.Member("layers").Fail("a sound needs at least one layer");
   return recipe;
 }
@@ -155,7 +247,8 @@
   // Hz ends at sample 2800.
   std::vector<double> mix(static_cast<size_t>(std::ceil(end * rate)), 0.0);
   // One generator serves every layer in order, so the same seed and layers always render the same
-  // noise.
+  // noise. The copies of a repeated noise layer are layers too: each draws values of its own
+  // instead of replaying the first burst, and later noise layers draw after them.
   Noise noise(recipe.Seed);
 
   for (const SoundLayer& layer : recipe.Layers) {
